A tab flagged as the overflow button never gets a right divider, even while it slides or sits before a placeholder, so its right edge is left unmarked. Show the right divider in those two cases, as the left divider already does, so a moving tab keeps both edges.

The two divider questions are answered unevenly. shouldDisplayLeftDivider returns true while isSliding() holds or when tabState() contains QVTabStatePreviousIsPlaceholder, and otherwise asks the base class. shouldDisplayRightDivider looks only at isOverflowButton(). For ordinary tabs that is harmless, because the answer is always true. For the overflow button it is always false, probably because that tab normally ends next to the overflow menu. Once the tab slides, or a placeholder follows it, that reason no longer holds. The drag assistant sets the overflow flag on the last of its ordered buttons, so the flag and a drag can probably coincide.

I want both sides to follow one rule: an edge stands free when the button is sliding or when the neighbour on that side is a placeholder. A small file-local function that takes the button and the placeholder bit states this once, and each divider method passes its own bit. I could clear the overflow flag during slides instead, but that flag describes the tab's place in the layout and other code sets it, so changing it for the sake of drawing would be wrong. The function uses only the public isSliding() and tabState(), so the class declaration stays as it is.

Take an overflow button with isSliding() true. Today the left divider is shown and the right one is not; with the new rule both are shown. Take a resting overflow button whose tabState() is just QVTabStateNextIsPlaceholder, 0x80. The right answer is false today and becomes true. With tabState() 0 and no slide it remains false, and a button without the overflow flag still answers true in every state.

The left divider's result does not change, since its condition is the same with the first two terms moved into the function. A test should pin the overflow button's right divider in four situations: at rest, during a dragged slide, during an animated slide, and before a placeholder. It should also check that QVTabStatePreviousIsPlaceholder alone does not bring up the right divider on a resting overflow button. Whether each style asks shouldDisplayRightDivider when it draws still has to be checked.

@@ -19,6 +19,13 @@
 }
 
 KIT_REGISTER_CLASS(QVAttachedTabBarButton, QVTabBarButton) { c.bundle("QVTabBarView"); }
+
+// Whether an edge of the button stands free: the button is sliding, or its neighbour on that side
+// is a placeholder. `placeholderState` is the tab state bit of that neighbour.
+static bool edgeStandsFree(const QVAttachedTabBarButton& button, std::uint64_t placeholderState)
+{
+    return button.isSliding() || (button.tabState() & placeholderState) != 0;
+}
 
 void QVAttachedTabBarButtonCell::copyTo(kit::Object& copy) const
 {
@@ -102,10 +109,15 @@
 bool QVAttachedTabBarButton::shouldDisplayLeftDivider() const
 {
     // The left divider shows while sliding, or when the previous tab is a placeholder.
-    return isSliding() || (tabState() & QVTabStatePreviousIsPlaceholder) || QVTabBarButton::shouldDisplayLeftDivider();
+    return edgeStandsFree(*this, QVTabStatePreviousIsPlaceholder) || QVTabBarButton::shouldDisplayLeftDivider();
 }
 
-bool QVAttachedTabBarButton::shouldDisplayRightDivider() const { return !isOverflowButton(); }
+bool QVAttachedTabBarButton::shouldDisplayRightDivider() const
+{
+    // The overflow button goes without a right divider, except while sliding or when the next tab
+    // is a placeholder.
+    return !isOverflowButton() || edgeStandsFree(*this, QVTabStateNextIsPlaceholder);
+}
 
 void QVAttachedTabBarButton::viewWillDraw()
 {
